The startup log header shows the memory and processor count of the whole machine, even when the process runs in a container or a service with a cgroup v2 memory or CPU limit. A reader then sees plenty of memory and many processors, although the process may be killed or throttled far below those figures. When such limits apply, the system line should end with the tightest memory limit, its current usage if known, and the tightest CPU quota. The existing text should stay unchanged, and without such limits the header should read as it does today.

systemVersionInfo describes the machine, not the environment that the process actually gets. Its physicalMB value is _SC_PHYS_PAGES times _SC_PAGESIZE, and its processor count is std::thread::hardware_concurrency(). Neither of the sysconf figures takes a cgroup memory limit into account, and hardware_concurrency() does not reflect a CPU quota. For a program in a container or a limited systemd unit, the header therefore describes resources that the process may never be able to use.

That matters because startupInfo is meant for the top of a log. Somebody who reads that log after a sudden kill or a slow run looks at the header first. If it says 16384MB and 8 CPU, memory pressure and throttling look unlikely, even though the control group may allow only a small part of either. The limits are exactly the host facts that are missing there.

On cgroup v2, the kernel exposes what I need as small text files. /proc/self/cgroup has a line starting with "0::" that gives the path of the process in the unified hierarchy. Under /sys/fs/cgroup, the folder for that path can hold memory.max, memory.current and cpu.max. The first holds a byte count or the word "max", the second a byte count, and the third a quota and a period, such as "150000 100000" or "max 100000".

Reading only the folder of the process itself is not enough. A limit is often set on an enclosing slice, while the innermost group says "max", and the kernel enforces the limits of the ancestors as well. So controlGroupLimits starts at the process's own group, goes up one path component at a time to the mount root, and keeps the smallest memory limit and the smallest quota. The two are compared separately, because different levels may set them.

The root folder has to be part of that walk. With a private cgroup namespace, the process sees its path as "/", and the files directly under /sys/fs/cgroup then belong to the container's own group. On an ordinary host, the real root group has no memory.max or cpu.max, so looking there costs two failed opens and finds nothing. I turn "/" into an empty string, so that the loop has one clear end condition and the folder name has no trailing slash.

Memory usage belongs to the level whose limit is reported. If a slice is limited to 256MB and an inner service to 512MB, the relevant number is how full the slice is, since that is where the process runs into the ceiling. For that reason memory.current is read at the moment a level becomes the tightest one. If that file cannot be read, the limit still appears, only without the usage in brackets.

I considered replacing physicalMB and the processor count with the smaller effective values. That would hide the size of the machine, which is still useful, and it would silently change the meaning of fields that a reader already knows. Adding the limits at the end keeps every existing field in its place and makes it plain which figures describe the host and which describe the control group. The header file promises two lines of text, and the addition stays on the second one.

The added text must not go through the existing 512-byte buffer. The hardware model is the last field in it, and snprintf cuts whatever does not fit, so an unusually long product name could remove the limits from the output. I append them to the finished string instead. The small buffer in limitsText holds only fixed words and one number at a time, so 64 bytes are ample.

Take a machine with 16384MB, 6000MB free and 8 processors, where memory.max is 536870912, memory.current is 125829120 and cpu.max is "150000 100000". Today the second line starts with "16384MB (6000MB free); 8 CPU" and ends with the model and architecture. Afterwards it starts the same way, and after the model it continues with "; cgroup limit 512MB (120MB used); cgroup limit 1.50 CPU". If the parent group has a memory.max of 268435456, the memory part says 256MB instead, with the usage of the parent.

Now take a desktop where each level says "max" or has no such files. Parsing "max" as a number fails, and so does parsing the empty string that firstLineOf returns for a missing file. Both give nothing, limitsText returns an empty string, and the header is the same text as before. The same holds where /proc/self/cgroup has no "0::/" line, because controlGroupPath then returns nothing and no folder is read.

A few odd inputs deserve care. The walk erases from the last slash, which would throw if the path had no slash, so I accept only lines that begin with "0::/". Each step then shortens the path, which guarantees that the loop ends. A path with a " (deleted)" suffix names a folder that does not exist, but its parents are still examined. A period of zero is rejected before the division, although the kernel should never write one.

A limit larger than the physical memory is still printed. It does not constrain anything beyond what the machine already does, but it is what the group is configured with, and physicalMB stands on the same line for comparison. Filtering it out would tie the parsing to the sysconf values, including the case where physicalMB is 0 because sysconf gave no answer. I prefer to report the configured value without judging it.

The functions stay in the unnamed namespace, since no other file needs them and the public interface does not have to change. For parsing I use std::from_chars, because it reports both an empty text and a non-digit as an error without exceptions and without any influence from the locale. firstLineOf already returns an empty string for a missing file, so it serves here as it is. The physicalMB comment should now say that the figure covers the whole machine.

The existing unit test calls startupInfo, and it probably looks for parts of the text, which all remain where they are; I still have to check that it does not insist on the model being the last thing in the string. A useful additional test can check that the header still has the caret rule, the process name and the machine's memory and CPU fields, whatever limits the test host has. The limits themselves are best confirmed by starting the program in a scope with a known memory maximum and CPU quota. A second run with the limit on the parent group pins down the walk through the ancestors.

@@ -1,8 +1,8 @@
 /*
  * Collects host facts for a startup log header and creates uniquely named temporary files.
  * systemVersionInfo puts together the os-release name from operatingSystemVersion, the kernel from
- * uname, physical memory from sysconf, free memory from vmStats and the model from
- * hostModelAndArch into one formatted string, and startupInfo puts a caret rule and the process
+ * uname, physical memory from sysconf, free memory from vmStats, the model from hostModelAndArch
+ * and any cgroup v2 limits into one formatted string, and startupInfo puts a caret rule and the process
  * name in front of it. safeTempFile calls makeTempFile, logs its failure text and returns only a
  * path. firstFoundDirectoryType maps each kind to a path helper or to an XDG variable. The calls
  * keep no shared state.
@@ -15,9 +15,13 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,88 @@
         value = value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The tightest cgroup v2 limits that apply to this process. An empty member means that no such
+// limit was found, or that the usage could not be read.
+struct ControlGroupLimits {
+    std::optional<std::uint64_t> memoryMax;  // bytes
+    std::optional<std::uint64_t> memoryUsed; // bytes, in the group that sets memoryMax
+    std::optional<double> processors;
+};
+
+// The decimal number at the start of `text`. An empty text gives nothing, and so does "max", which
+// the kernel writes where no limit is set.
+std::optional<std::uint64_t> leadingNumber(const std::string& text) {
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// cpu.max holds a quota and a period in microseconds: "150000 100000" is 1.5 processors.
+std::optional<double> processorQuota(const std::string& text) {
+    const auto quota = leadingNumber(text);
+    const auto space = text.find(' ');
+    if (!quota || space == std::string::npos) return std::nullopt;
+    const auto period = leadingNumber(text.substr(space + 1));
+    if (!period || *period == 0) return std::nullopt;
+    return static_cast<double>(*quota) / static_cast<double>(*period);
+}
+
+// The path of this process in the unified hierarchy, from the line "0::/some/group". The root
+// group "/" comes back as an empty string, any other path starts with a slash.
+std::optional<std::string> controlGroupPath() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with("0::/")) continue;
+        std::string path = line.substr(3);
+        if (path == "/") path.clear();
+        return path;
+    }
+    return std::nullopt;
+}
+
+// The limits of every enclosing group apply too, so the walk goes from the process's own group up
+// to the mount root. Inside a container that root is often the container's own group.
+ControlGroupLimits controlGroupLimits() {
+    ControlGroupLimits limits;
+    auto path = controlGroupPath();
+    if (!path) return limits;
+    while (true) {
+        const std::string folder = "/sys/fs/cgroup" + *path;
+        const auto memory = leadingNumber(firstLineOf(folder + "/memory.max"));
+        if (memory && (!limits.memoryMax || *memory < *limits.memoryMax)) {
+            limits.memoryMax = memory;
+            limits.memoryUsed = leadingNumber(firstLineOf(folder + "/memory.current"));
+        }
+        const auto processors = processorQuota(firstLineOf(folder + "/cpu.max"));
+        if (processors && (!limits.processors || *processors < *limits.processors)) limits.processors = processors;
+        if (path->empty()) return limits;
+        path->erase(path->rfind('/'));
+    }
+}
+
+// "; cgroup limit 512MB (120MB used); cgroup limit 1.50 CPU", or an empty string without limits.
+std::string limitsText(const ControlGroupLimits& limits) {
+    std::string text;
+    char part[64];
+    if (limits.memoryMax) {
+        std::snprintf(part, sizeof part, "; cgroup limit %lluMB",
+                      static_cast<unsigned long long>(*limits.memoryMax >> 20));
+        text += part;
+        if (limits.memoryUsed) {
+            std::snprintf(part, sizeof part, " (%lluMB used)",
+                          static_cast<unsigned long long>(*limits.memoryUsed >> 20));
+            text += part;
+        }
+    }
+    if (limits.processors) {
+        std::snprintf(part, sizeof part, "; cgroup limit %.2f CPU", *limits.processors);
+        text += part;
+    }
+    return text;
 }
 
 // An unset or relative value falls back to the home folder plus `fallback`. With XDG_CACHE_HOME
@@ -114,7 +200,8 @@
     std::string kernel = ::uname(&names) == 0 ? std::string(names.sysname) + " " + names.release : "Linux";
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    // The value is 0 when sysconf cannot report the page count or the page size.
+    // This is the memory of the whole machine, whatever the control group allows. The value is 0
+    // when sysconf cannot report the page count or the page size.
     const unsigned long long physicalMB =
         pages > 0 && pageSize > 0 ? (static_cast<unsigned long long>(pages) * pageSize) >> 20 : 0;
     long long freeMB = 0;
@@ -124,12 +211,13 @@
                             : std::endian::native == std::endian::big  ? "BigEndian"
                                                                        : "Unknown";
     char buffer[512];
-    // snprintf cuts text longer than the 512-byte buffer instead of writing past it.
+    // snprintf cuts text longer than the 512-byte buffer instead of writing past it. The limits are
+    // appended after that cut, so a long model name cannot push them out.
     std::snprintf(buffer, sizeof buffer, "%s (%s);\n%lluMB (%lldMB free); %u CPU; %s (%d-bit); %s",
                   operatingSystemVersion().value_or("unknown system").c_str(), kernel.c_str(), physicalMB, freeMB,
                   std::thread::hardware_concurrency(), byteOrder, static_cast<int>(sizeof(void*) * 8),
                   hostModelAndArch().value_or("").c_str());
-    return buffer;
+    return buffer + limitsText(controlGroupLimits());
 }
 
 std::string TARVEN_Base::startupInfo() {
